The save prompt can start from a name that cannot be saved. A picture in no file is offered under its title even when the title is blank, is a device name, is too long once the extension is added, or holds a character such as a colon or question mark. A copy of such a picture is offered as a bare extension.

Offer a usable name in these cases. Names ending in dots or spaces should also get the right extension and format, so "photo." becomes "photo.jpg", and the document should remember the file really written. A chosen name of only dots and spaces should be refused.

AskSaveName takes the document's path and falls back to the title when the path is empty. The only test on the title is FindOneOf with the five characters "#%;/\". Anything else goes to PromptFileName as it stands, apart from an extension added when HasExtension finds none. A title is free text, so it can hold things that no file name may hold.

Take a JPEG picture titled "3:2 crop", with ".jpg" as the extension for its type. No character of the title is in the present set, so the prompt starts from "3:2 crop.jpg". A user who simply accepts it probably gets a failure message, because the name is checked again before writing. The same happens with "CON", which names a device with any extension, and with "what?". A title of 252 characters has room alone, but with ".jpg" it reaches 256, one more than kMostNamePartChars allows.

CheckFileName already knows these rules, so I use it instead of extending the character list to repeat them. It has to see the title with the extension on it, otherwise the length case slips through. It cannot replace the list completely, however. The characters "#", "%" and ";" are legal in a file name and are excluded only because the prompt misreads them, and slashes would be taken as folders. The colon has to join the list as well, because CheckFileName accepts a drive's colon, and a title such as "C: backup" might pass as a path on a drive.

For an unusable title I keep the existing answer, the DemoDoc11 text, rather than replacing single characters or cutting a long title. Replacing characters would invent names the user never typed, and cutting could split a character that takes two UTF-16 units. The present code already gives up the whole title for a "#", so the new cases behave consistently with that.

Blank titles need their own test. An empty title currently becomes just the extension, and a title of dots alone counts as having an extension, because HasExtension only looks for a dot after the last slash. Comparing the title with its own SpanIncluding of dots and spaces catches the empty string, "." and "..." in one expression, without depending on how CheckFileName treats an empty name.

The copy case has the same cause in a different condition. The title is used only when replace is set, so a copy of a picture in no file starts from an empty name and is offered as ".jpg". I see no reason for a copy to be nameless, so the title now serves both prompts. A document that has a path still starts from that path.

Trailing dots and spaces are the other half of the problem, because the system drops them from the last part of a path. With the title "photo.", HasExtension returns true and the prompt shows no extension at all. When the prompt returns "D:\p\photo.", no format is named, so a JPEG picture ends up as "D:\p\photo..jpg". Running the names through FileNameAsTaken first gives "photo.jpg" in the prompt and "D:\p\photo.jpg" afterwards. An extension that is there but names no writable format still gets the right one added behind it, as now.

WriteTypeOf and DoSave need the same treatment, because a name can also reach them without a prompt. For "D:\p\photo.png " with a space at the end, ImageTypeFromExtension probably does not recognise the extension, and a JPEG picture would then be written as JPEG into a file that the system calls photo.png. I strip the name inside WriteTypeOf, so the format follows the real file name. If ImageTypeFromExtension already copes with the space, the extra call changes nothing. After a successful save, DoSave passes SetPathName the name as the system takes it, so the document points at the file that exists.

A chosen name of dots and spaces alone needs care. Stripping "D:\p\..." leaves only the folder, and adding an extension would create a file called ".jpg" that nobody asked for. The present code makes "D:\p\....jpg" out of it. I return such a name untouched, so that the check before writing can refuse it with its reason, and the comment on AskSaveName has to mention this exception. I do not reopen the prompt in a loop, because a shell that keeps giving the same answer would never get out of it.

Tests can use a shell that records the name handed to PromptFileName. They should pin the DemoDoc11 name for "3:2 crop", "CON", an empty title and a 252-character title, while a 251-character title with ".jpg" is kept. They should also pin the title for a copy of a picture in no file, and "photo.jpg" for the title "photo.". For names coming back, "photo." should save as "photo.jpg", "photo.png " should hold PNG data with GetPathName ending in "photo.png", and "..." should write nothing.

@@ -44,10 +44,11 @@
 
 // The format a file is written in: the one its extension names (as the
 // loader will read it back), else the picture's own, else JPEG; always one
-// that can be written.
+// that can be written. The extension is that of the file the system makes,
+// without the dots and spaces it drops: "photo.png " is a PNG.
 int WriteTypeOf(const CString& path, const CDibImage& image)
 {
-    const int named = ImageTypeFromExtension(path);
+    const int named = ImageTypeFromExtension(FileNameAsTaken(path));
     if (IsTypeWritable(named)) return named;
     const int own = int(image.GetType());
     return IsTypeWritable(own) ? own : kJpegType;
@@ -60,6 +61,22 @@
 {
     if (doc.m_layers.GetLayerCount() <= 1) return doc.GetBackgroundImage();
     return doc.m_layers.Flatten(&merged, TRUE) ? &merged : nullptr;
+}
+
+// The name offered for a picture that is in no file: its title as the system
+// would take it, with the extension; the program's own name for such a
+// picture when the title is blank, holds a character the prompt would misread
+// (a colon names a drive, a slash a folder), or cannot be a file's name once
+// the extension is on it.
+CString NameFromTitle(const CString& title, const CString& extension)
+{
+    const bool blank = title.SpanIncluding(L". ") == title;
+    if (!blank && title.FindOneOf(L"#%;:/\\") < 0) {
+        CString name = FileNameAsTaken(title);
+        if (!HasExtension(name)) name += extension;
+        if (CheckFileName(name).fault == FileNameFault::kNone) return name;
+    }
+    return g_messageText.GetText(L"DemoDoc11");
 }
 
 // "ICO" for ".ico": the format as its default extension names it.
@@ -158,17 +175,16 @@
 }
 
 // The save prompt, starting from the document's name; FALSE on Cancel. The
-// chosen name always ends with the extension of the format it is written in.
+// chosen name ends with the extension of the format it is written in, except
+// one of dots and spaces alone, which is left for the writing to refuse.
 BOOL AskSaveName(CDemoDoc& doc, CDibImage& image, BOOL replace, CString& name)
 {
+    int type = int(image.GetType());
+    const CString extension = DefaultExtension(type);
     name = doc.GetPathName();
-    if (replace && name.IsEmpty()) {
-        name = doc.GetTitle();
-        // Characters a file name cannot hold, or that the prompt would misread.
-        if (name.FindOneOf(L"#%;/\\") >= 0) name = g_messageText.GetText(L"DemoDoc11");
-    }
-    int type = int(image.GetType());
-    if (!HasExtension(name)) name += DefaultExtension(type);
+    // In no file yet: the picture and a copy of it both start from the title.
+    if (name.IsEmpty()) name = NameFromTitle(doc.GetTitle(), extension);
+    if (!HasExtension(name)) name += extension;
     // A new name has no file to preview: the prompt shows the picture.
     CAppShell& shell = GetAppShell();
     shell.m_pPromptPicture = &image;
@@ -176,6 +192,11 @@
     shell.m_pPromptPicture = nullptr;
     if (!chosen) return FALSE;
     if (type == kJpegType) image.SetJpegQuality(shell.m_nPromptJpegQuality);
+    // An extension would make a file of a name that has nothing else in it.
+    if (CheckFileName(name).fault == FileNameFault::kEmptyName) return TRUE;
+    // The dots and spaces the system drops go before an extension is added:
+    // "photo." becomes "photo.jpg", not "photo..jpg".
+    name = FileNameAsTaken(name);
     if (!IsTypeWritable(ImageTypeFromExtension(name))) name += DefaultExtension(WriteTypeOf(name, image));
     return TRUE;
 }
@@ -219,8 +240,10 @@
     // Nothing to clean up after a failure: nothing is written under the name
     // before it is complete, and a file already there is the user's.
     if (!saved) return FALSE;
+    // The photo's own file is the one the system made, without the dots and
+    // spaces it dropped from the end of the name.
     if (replace)
-        SetPathName(name);
+        SetPathName(FileNameAsTaken(name));
     else
         m_nSavedState = savedState;  // a copy elsewhere leaves the photo's own file behind
     return TRUE;
